With Debug on for a server entry, PacketTraced builds strings for each packet it is asked about, including the packets it then rejects: it copies the whole DebugFilter and spells out the id. The header trace then cuts its text from a chain of temporary strings, and the rule for reading ProtocolID is written out twice. Please make the filter check work without building strings, assemble the header trace in one text, and state the byte order of each numeric header field once. Tracing a busy link should disturb it as little as possible. Which packets are traced and every trace text must stay exactly the same.

The comment at the top of the file promises that text is built just for packets that get written. That holds for the trace line, but not for the decision that precedes it. Once entry.Debug is true, PacketTraced creates a std::string holding a comma, appends DebugFilter and another comma, and then calls ProtocolIdFilterText, which runs snprintf and returns a second std::string. All of this happens before the answer is known, so a rejected packet pays the same price as a traced one.

This matters because a filter is normally there to pick a few ids out of much traffic, so rejection is probably the common case. The filter copy also allocates on the heap as soon as it outgrows the inline buffer of std::string, which a list of several ids easily does. The send path in TCPServiceSend.cpp also calls PacketTraced directly, so improving that function helps there too, and not just in the two packet writers here.

The key observation is that the surrounding commas do nothing. The text being searched for consists of hexadecimal digits and contains no comma, so a match can neither touch nor need the two added characters. Searching DebugFilter directly therefore gives the same answer as searching the padded copy. A null filter currently becomes ",,", which contains no digits and yields false, so returning false for a null DebugFilter preserves that result. An empty filter also yields false, because the id always has at least one digit.

It is tempting to make the match exact while I am in this function, since id 0xA is spelled "A" and is found inside "1A". I leave that alone. The header documents the rule as the id occurring in the filter text, and people may have filters that depend on it. Comparing whole entries would silently change which packets are traced, and that is a different decision from making the check cheap. I do want the comment to mention the partial match, because the present one suggests through its ",1A,2B," example that the commas delimit something.

For the id I need upper-case hexadecimal without leading zeros, and "0" for zero. std::to_chars produces lower case, so it would need a second pass, and snprintf would parse a format string for every packet. A uint16_t has at most four hexadecimal digits, so a small loop that fills a four-character array from the right is enough, and it returns a std::string_view of the digits used. Because the loop body runs before its condition is tested, zero produces one digit. ProtocolIdFilterText keeps its signature and builds its std::string from the same helper, so the filter check and the public spelling cannot drift apart.

Take DebugFilter "1A,2B" and id 0x1A. Today the code builds ",1A,2B," and "1A", finds the id at position 1 and returns true. With the direct search it finds "1A" at position 0 of the filter and also returns true. For id 0x3C both versions search for "3C", find nothing and return false, but the new one does so using just the four characters on the stack.

PacketHeaderTraceText has a similar habit. TrimmedField returns a std::string for Compress, CustomMode and TraderID, and the last append then joins those with operator+, which creates a temporary string before copying it into text. TrimmedField only moves two indices over the header bytes, so it can return a std::string_view into them. The views are used while the caller's header is still being read within the same call, and the returned std::string owns its characters, so nothing refers to the header bytes afterwards. Bytes above 0x7F and any NUL in the middle of a field survive, because the view carries an explicit length just as the string did.

The text can then be appended piece by piece into one std::string with its capacity reserved up front. Besides the tag and the name, the longest possible line needs 107 characters: 13 for ".SendPacket:[", 43 for the numbers, 11 for Compress, 13 for CustomMode, 26 for TraderID and 1 for the bracket. I reserve 112, which covers that. If the estimate were ever wrong, the string would simply grow, so it affects cost and not correctness.

The ProtocolID bytes are combined in two places, once for the filter decision in WritePacketHeaderTrace and once for the printed number. DataSize beside it uses the opposite byte order, which makes this an easy place to slip. I give each field one small reader and keep the explanation of the byte order next to them. For the header bytes 10 02, the DataSize reader gives 0x0210, printed as 528, and the ProtocolID reader gives 0x1002 for the same bytes, exactly as now.

The existing tests in LinkTransferTest.cpp already compare PacketTraced and PacketHeaderTraceText with expected values, and use ProtocolIdFilterText just to label the cases, so they should keep passing as they stand. The cases worth pinning down are id 0 spelled "0", a four-digit id such as 0xFFFF, a null filter and an empty filter, id 0xA against "1A", and a TraderID that fills all 16 bytes as well as one made of blanks. I leave the body trace as it is: its title is a short stack buffer, and it is formatted after the filter has accepted the packet.

@@ -1,7 +1,8 @@
 /*
  * Formats packet headers and bodies as text for the debug sink. Both packet writers return early
  * when the sink is off or PacketTraced rejects the id, so text is built just for packets that get
- * written. PacketHeaderTraceText does the header formatting and checks nothing itself.
+ * written; PacketTraced itself builds no string, since it is asked for rejected packets too.
+ * PacketHeaderTraceText does the header formatting and checks nothing itself.
  */
 #include "net/LinkTrace.h"
 
@@ -14,64 +15,91 @@
 
 namespace {
 
-// Trims blanks and control characters (NUL padding included) from both ends.
-std::string TrimmedField(const uint8_t* bytes, size_t size)
+// Trims blanks and control characters (NUL padding included) from both ends. The result points
+// into the given bytes.
+std::string_view TrimmedField(const uint8_t* bytes, size_t size)
 {
     // The bytes are unsigned, so values above 0x7F are kept; a field of blanks alone gives an
     // empty string.
     size_t begin = 0, end = size;
     while (begin < end && bytes[begin] <= ' ') ++begin;
     while (end > begin && bytes[end - 1] <= ' ') --end;
-    return std::string(reinterpret_cast<const char*>(bytes + begin), end - begin);
+    return std::string_view(reinterpret_cast<const char*>(bytes + begin), end - begin);
 }
+
+// The two numeric fields differ in byte order: the bytes 10 02 mean 0x0210 (528) as DataSize but
+// 0x1002 as ProtocolID.
+unsigned HeaderDataSize(const uint8_t* header)
+{
+    return unsigned(header[kHdrDataSize]) | unsigned(header[kHdrDataSize + 1]) << 8;
+}
+
+uint16_t HeaderProtocolId(const uint8_t* header)
+{
+    return uint16_t(header[kHdrProtocolID] << 8 | header[kHdrProtocolID + 1]);
+}
+
+// Spells the id as the filter does, filling the buffer from its end; returns the digits used.
+std::string_view FilterSpelling(uint16_t protocolId, char (&buffer)[4])
+{
+    size_t begin = sizeof buffer;
+    do {
+        buffer[--begin] = "0123456789ABCDEF"[protocolId & 0xF];
+        protocolId = uint16_t(protocolId >> 4);
+    } while (protocolId != 0);
+    return std::string_view(buffer + begin, sizeof buffer - begin);
+}
+
+// Room for a header trace without its tag and name; the longest one takes 107 characters.
+constexpr size_t kHeaderTraceRoom = 112;
 
 } // namespace
 
 std::string ProtocolIdFilterText(uint16_t protocolId)
 {
-    char text[8];
-    std::snprintf(text, sizeof text, "%X", unsigned(protocolId));
-    return text;
+    char buffer[4];
+    return std::string(FilterSpelling(protocolId, buffer));
 }
 
 bool PacketTraced(const TServerItem& entry, uint16_t protocolId)
 {
-    if (!entry.Debug) return false;
-    // Id 0x1A becomes "1A" and is found in ",1A,2B,". Without a filter the text is ",,", which
-    // contains no id, so nothing is traced.
-    std::string filter = ",";
-    if (entry.DebugFilter) filter += entry.DebugFilter;
-    filter += ",";
-    return filter.find(ProtocolIdFilterText(protocolId)) != std::string::npos;
+    // Without a filter nothing is traced.
+    if (!entry.Debug || !entry.DebugFilter) return false;
+    // Id 0x1A becomes "1A" and is found in "1A,2B"; so is 0xA, as part of "1A". An id has no comma,
+    // so commas around the filter would not change the answer and are not added.
+    char buffer[4];
+    return std::string_view(entry.DebugFilter).find(FilterSpelling(protocolId, buffer)) != std::string_view::npos;
 }
 
 std::string PacketHeaderTraceText(std::string_view tag, const TServerItem& entry, const uint8_t* header)
 {
-    // The two fields differ in byte order: the bytes 10 02 mean 0x0210 (528) as DataSize but
-    // 0x1002 as ProtocolID.
-    const unsigned dataSize = unsigned(header[kHdrDataSize]) | unsigned(header[kHdrDataSize + 1]) << 8;
-    const unsigned protocolId = unsigned(header[kHdrProtocolID]) << 8 | header[kHdrProtocolID + 1];
-    const std::string compress = TrimmedField(header + kHdrCompress, 1);
-    const std::string customMode = TrimmedField(header + kHdrCustomMode, 1);
-    const std::string traderId = TrimmedField(header + kHdrTraderID, 16);
-    const char* name = entry.Name ? entry.Name : "";
+    const unsigned dataSize = HeaderDataSize(header);
+    const unsigned protocolId = HeaderProtocolId(header);
+    const std::string_view compress = TrimmedField(header + kHdrCompress, 1);
+    const std::string_view customMode = TrimmedField(header + kHdrCustomMode, 1);
+    const std::string_view traderId = TrimmedField(header + kHdrTraderID, 16);
+    const std::string_view name = entry.Name ? entry.Name : "";
 
     char numbers[80];
     std::snprintf(numbers, sizeof numbers, "DataSize:%u ProtocolID:%x SignState:%x", dataSize, protocolId,
                   unsigned(header[kHdrSignState]));
-    std::string text(tag);
+    std::string text;
+    text.reserve(tag.size() + name.size() + kHeaderTraceRoom);
+    text += tag;
     text += name;
     // Traces of received packets carry this word too; the tag tells the direction.
     text += ".SendPacket:[";
     text += numbers;
-    text += " Compress:" + compress + " CustomMode:" + customMode + " TraderID:" + traderId + "]";
+    text.append(" Compress:").append(compress);
+    text.append(" CustomMode:").append(customMode);
+    text.append(" TraderID:").append(traderId).append("]");
     return text;
 }
 
 void WritePacketHeaderTrace(std::string_view tag, const TServerItem& entry, const uint8_t* header)
 {
     if (!DebugSinkEnabled() || !header) return;
-    const uint16_t protocolId = uint16_t(header[kHdrProtocolID] << 8 | header[kHdrProtocolID + 1]);
+    const uint16_t protocolId = HeaderProtocolId(header);
     if (!PacketTraced(entry, protocolId)) return;
     DebugTrace(PacketHeaderTraceText(tag, entry, header));
 }
